The SpO2 trend benchmarks measure a seven-day series and no other length. A change of window builds the curves of the whole series again, so its time should depend on how long the recording is, and a page move should not. One length can show neither. Please have each of the three benchmarks also run on a one-day and a thirty-day series, and state the number of days in the name of each result, for example "OneHourWindow/days:7". The seven-day measurement has to stay, with the same generated samples as today, so that its times remain comparable apart from the new name.

The length of the series is fixed at compile time. `kSeconds` is `7 * 86400`, which is 604800, and it decides how many samples `LoadSeries` writes as well as where `PageRight` goes back to the start. The three `BENCHMARK` registrations pass no argument, so each benchmark gives one figure, and that figure belongs to a week of data.

That is thin evidence for what these benchmarks are meant to show. The comment on `WindowChange` says that a change of window builds the curves of the whole week again before the redraw. This is work proportional to the number of samples, added to a redraw that covers only the visible window. A single time cannot separate the two parts, nor can it say how a month-long recording behaves. For paging the interest is the opposite: the curves are kept between moves, so the time should stay about the same for any length. If someone later makes the redraw walk the whole series, a week alone shows a slower number but not the reason.

I want the length to be a benchmark argument, counted in days, with the values 1, 7 and 30. Seven keeps the present measurement. One day is a short recording, and thirty days is long enough for linear growth to stand out clearly from a fixed redraw cost. Thirty days is 2592000 samples, which is within the 100 days that the program accepts when it reads a series, so the benchmark stays inside sizes that a real record can have.

The alternative closest to the present code is a separate function for every window and length, in the way `TenMinuteWindow` and `OneHourWindow` wrap `PageRight`. That would mean nine functions differing in one number. The library's arguments do the same job in the registration and put the value into the result name. I add `ArgName("days")` because a bare `/7` after `OneHourWindow` could be read as seven hours or seven pages, while `/days:7` cannot.

`Screen` is the right place to turn the argument into a length, because both `PageRight` and `WindowChange` create one before their measured loop. Its constructor takes the `benchmark::State`, multiplies `range(0)` by `kSecondsPerDay` and keeps the product in `seconds`. `LoadSeries` receives that number as a parameter. I declare `seconds` before `state` and `view`, and the constructor body passes it on, so it has its value before any sample is written. Loading and analysing the series remain in the constructor, outside the timed loop, so a longer series does not add its preparation to the reported time.

The condition that goes back to the start must follow the same number, and this is the easiest place to get wrong. With a one-day series and the one-hour window, the last page starts at offset 82800, and 82800 + 3600 equals 86400. Compared with `screen.seconds` the condition holds and the loop pages back. Compared with a constant 604800 it would not hold, and since the trend does not take a move past the end, the benchmark would go on repainting the last page and report that as paging. For seven days the condition still becomes true at offset 601200, exactly as it does now.

The sample pattern depends only on the index `i`: the fall repeats every 420 seconds and the gap every 10000. The one-day series is therefore the beginning of the seven-day one, and the seven-day one is the beginning of the thirty-day one. All three have the same density of events and gaps, so a difference between the results comes from the length and not from different data. Because `seconds` is a runtime value, I convert it explicitly to `std::size_t` for the two `resize` calls.

There are two costs to accept. The result names change, so `OneHourWindow` becomes `OneHourWindow/days:7`, and anything that compares results by exact name has to be adapted once. A filter on `OneHourWindow` still selects the benchmark, now with all its lengths. A full run also takes longer, since there are nine measurements instead of three and the thirty-day series takes more time to generate and analyse. The short series goes back to the start more often, after 23 one-hour moves, but the moves back and the repaint at the start lie between `PauseTiming` and `ResumeTiming`.

Four comments would become false and need new wording: the description at the top that speaks of a 7-day series, the one on `LoadSeries` that promises a week of samples, and the ones on `Screen` and `WindowChange` that mention the week. The top comment should also tell the reader that the days are part of the result name.

There is no pass or fail to assert here, so the check is to run the program and look at its list. It should contain nine results, three for each benchmark, ending in `days:1`, `days:7` and `days:30`. I expect the `WindowChange` times to rise with the days and the paging times to stay close together, but that is what the benchmarks are there to find out, and I have not measured it.

@@ -1,6 +1,7 @@
-// Paging the SpO2 trend of a 7-day series at 1920 x 1080: each page move redraws the view,
-// goal under 16 ms, for the 10-minute and the 1-hour window; and a change of window, which
-// builds the week's curves again. Run under the offscreen platform.
+// Paging the SpO2 trend of a 1-day, a 7-day and a 30-day series at 1920 x 1080: each page move
+// redraws the view, goal under 16 ms, for the 10-minute and the 1-hour window; and a change of
+// window, which builds the curves of the whole series again. The days are part of each result's
+// name, as in "OneHourWindow/days:7". Run under the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,16 +13,16 @@
 namespace {
 
 constexpr QSize kScreen(1920, 1080);
-constexpr int kSeconds = 7 * 86400;
+constexpr int kSecondsPerDay = 86400;
 
-// A week of samples: SpO2 around 95 with a fall of 8 points every 7 minutes, pulse wandering,
+// `seconds` samples: SpO2 around 95 with a fall of 8 points every 7 minutes, pulse wandering,
 // and a minute without data every few hours, so every page has events and gaps.
-void LoadSeries(AppState& state) {
+void LoadSeries(AppState& state, int seconds) {
     Spo2Series& s = state.spo2;
     s.year = 2026, s.month = 3, s.day = 1, s.hour = 22;
-    s.spo2.resize(kSeconds);
-    s.pulse.resize(kSeconds);
-    for (int i = 0; i < kSeconds; ++i) {
+    s.spo2.resize(std::size_t(seconds));
+    s.pulse.resize(std::size_t(seconds));
+    for (int i = 0; i < seconds; ++i) {
         const int inCycle = i % 420;
         const int fall = inCycle < 30 ? inCycle / 4 : 0;
         const bool gap = i % 10000 < 60;
@@ -32,13 +33,16 @@
     state.record.isLoaded = 1;
 }
 
-// The main view at 1920 x 1080 showing the week's SpO2 trend.
+// The main view at 1920 x 1080 showing the SpO2 trend of a series as many days long as the
+// benchmark's argument says.
 struct Screen {
+    const int seconds; // length of the series
     AppState state;
     COBLView view{state};
 
-    Screen() {
-        LoadSeries(state);
+    explicit Screen(const benchmark::State& bench)
+        : seconds(int(bench.range(0)) * kSecondsPerDay) {
+        LoadSeries(state, seconds);
         view.resize(kScreen);
         view.show();
         view.recordChanged();
@@ -49,13 +53,13 @@
 };
 
 void PageRight(benchmark::State& bench, Spo2TrendState::Selector window) {
-    Screen screen;
+    Screen screen(bench);
     Spo2TrendDisplay& trend = screen.trend();
     trend.chooseWindow(window);
     screen.view.repaint();
     for (auto _ : bench) {
         // Back to the start when the end is reached, outside the measurement.
-        if (trend.trend().offset + trend.trend().window >= kSeconds) {
+        if (trend.trend().offset + trend.trend().window >= screen.seconds) {
             bench.PauseTiming();
             while (trend.trend().offset > 0)
                 trend.move(Spo2TrendDisplay::PageLeft);
@@ -74,9 +78,10 @@
     PageRight(bench, Spo2TrendState::OneHour);
 }
 
-// A change of window builds the curves of the whole week again before the redraw.
+// A change of window builds the curves of the whole series again before the redraw, so its
+// time is expected to grow with the days; that of a page move is not.
 void WindowChange(benchmark::State& bench) {
-    Screen screen;
+    Screen screen(bench);
     int k = 0;
     for (auto _ : bench) {
         screen.trend().chooseWindow(k++ % 2 ? Spo2TrendState::OneHour : Spo2TrendState::TenMinutes);
@@ -86,6 +91,22 @@
 
 } // namespace
 
-BENCHMARK(TenMinuteWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(OneHourWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(WindowChange)->Unit(benchmark::kMillisecond);
+// The argument is the length of the series in days.
+BENCHMARK(TenMinuteWindow)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(OneHourWindow)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowChange)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond);
